The room board does not tell the operator what it is showing. After a search or a refresh there is no sign of which filter and order the rooms came from, how many are vacant, reserved, let or due, or when they were read. When a refresh, a quick search or a building query fails to load, the old rooms simply stay, as if the load had worked. Show this permanently on the board, and make a failed load visible there together with its cause, without any extra message boxes. Otherwise rooms may be let on outdated pictures.

The board loads its cells in two places. `opening` calls `loadBoard` with an empty filter and hands the result to `m_model->setCells`, and `fillCells` does the same with the filter its caller passes. Neither place leaves any text about the load. The operator sees pictures, but not which filter produced them, in which order they were read, or at what time.

The failures are the more serious half. `reload`, `quickSearch` and `buildingQuery` each call `fillCells` inside a `try`, and each catches `std::exception` without naming it or doing anything with it. The comment in `fillCells` states that `loadBoard` finishes before the model is touched, so the old cells remain on show when it throws. That is a sensible choice, but nobody is told that it happened.

Take a quick search for 101 whose load throws. Under the present lines the timer is stopped, the exception is caught, and `quickSearch` returns. The board still shows whatever it showed before, and the message about finding no record is not reached. The operator cannot tell this from a search that was never started. A failing automatic refresh is just as quiet, because `reload` swallows the exception as well.

I want a status line under the pictures with two labels. The left one summarises the last successful load, and the right one appears only when a later load has failed. Two labels are better than one combined text: a failure must not erase the summary, since the summary still describes the rooms on show, and repeated failures must not pile up behind it. With separate labels, a failure replaces only the failure text, and a success clears it.

A message box in each `catch` would be the other obvious answer, and I reject it. `reload` is used for refreshing without being asked, so during a database outage a box could return with every attempt and block the operator. A line that stays in view gives the same information without interrupting. The handlers keep swallowing the exception as they do now, so control flow after a failure stays the same.

The header does not change here, so the labels cannot become members. I give them object names, `BoardSummary` and `BoardLoadFailure`, and let small free functions in the anonymous namespace find them with `findChild`. This fits a file that already names its widgets, and it gives a test a handle. The lookup runs once per load, which is negligible beside a database query. No null check is needed as long as the constructor creates both labels before `opening` runs, and I place them directly after the view joins the layout, ahead of the connections and the opening.

The summary has to come from the model after `setCells`, not from the filter widgets. A combo box can be changed without anything being loaded, so its text says what might be loaded next and not what is on the board. The `BoardFilter` passed to `loadBoard` is the reliable source, so `fillCells` passes that same object on. `order()` is read at the same moment, because the radio buttons may also be switched later without a load.

The counts go by `picture`, the value that decides which image a cell shows. `roomboard.h` says that a let room, or one with any other state word, shows as let unless it is due, so counting pictures keeps the numbers in line with what can be counted on the screen. The four groups are exclusive and add up to the total. I write the switch without a `default`, so that a compiler with the usual warnings can point at it if a fifth picture is ever added.

As an example, let the area filter be A区, with two vacant, one reserved, four let and one due room, loaded at 09:30:00 on 2024-05-06 in entry order. Today the board shows eight pictures and no text about them. With the status line the summary reads 共 8 间：未租 2，预定 1，已租 4，到期 1, followed by 2024-05-06 09:30:00 读取, 按录入顺序 and 区域：A区, with a bar between the parts.

If the search for 101 then fails at 09:31:00, that summary stays as it is, which is correct because those eight rooms are still on show. The failure label reads 2024-05-06 09:31:00 快速查询失败，仍显示原来的房间. Its tooltip carries the cause through `failureText`, which `base/errors.h` describes as giving the cause alone after a lead. I keep the cause in the tooltip because it can be long, and a wide failure label would squeeze out the summary.

The search box is editable, so the filter value can be any text. I set the summary label to plain text, so typed markup is displayed literally. I also join the filter text to the rest after the numbers have been filled in, so a typed %1 is not taken for a placeholder. The filter comes last because it is the only part without a natural length limit; if space runs out, the counts and the time are the parts that remain readable.

The layout must not suffer on a small screen. A label normally asks for the full width of its text, which could push the window wider. The summary therefore gets an ignored horizontal size policy and takes whatever width is left over. The view keeps its stretch factor of 1 and the status bar has none, so the view gives up only about one line of height.

Time comes from `m_ctx.clock->now()` and is formatted by `fmtDateTime`, so a test with its own clock gets a predictable text. I include the date because a search result stays until a refresh is asked for and may still be on show the next day. `fmtDateTime` prints the date alone at exact midnight, which I accept. An empty result still counts as a successful load: it gives a total of 0 and clears an earlier failure, and the existing message about no matching record follows as before.

Tests should check the summary after opening, after an area query and after a building query, comparing the counts with the pictures in the model. They should make a load fail in `reload`, `quickSearch` and `buildingQuery`, and check that the summary is unchanged, the failure label is filled and the prompter stays silent. A later successful refresh should empty the failure label and its tooltip. A room search for text containing markup or %1 should show that text unchanged at the end of the summary.

@@ -4,7 +4,9 @@
  * are reloaded by a timer, a button or a finished action. The chosen row, scroll position and
  * current room are kept in the shared database object, where they outlast each reload of the
  * model. An action goes through runAction, which reads the room's status afresh, lets routeAction
- * decide, and then opens the matching dialog or hook.
+ * decide, and then opens the matching dialog or hook. A status line under the pictures sums up the
+ * last successful load (rooms by state, time, order, filter) and tells when a later load has
+ * failed, since the board then goes on showing the old rooms.
  */
 #include "leasing/ui/tformftgl.h"
 #include "common/ui/widgethelpers.h"
@@ -42,6 +44,98 @@
 LK_REGISTER_WINDOW(TFormftgl);
 
 namespace {
+
+// Object names of the two labels in the status line; the functions below find them by these.
+constexpr char kSummaryName[] = "BoardSummary";
+constexpr char kFailureName[] = "BoardLoadFailure";
+
+// Cells counted by the picture they show, so the numbers agree with what can be counted on the
+// board itself.
+struct StateCounts {
+    int vacant = 0;
+    int reserved = 0;
+    int let = 0;
+    int due = 0;
+};
+
+StateCounts countStates(const std::vector<BoardCell>& cells)
+{
+    StateCounts n;
+    for (const BoardCell& c : cells) {
+        switch (c.picture) {
+        case RoomPicture::Vacant:
+            ++n.vacant;
+            break;
+        case RoomPicture::Reserved:
+            ++n.reserved;
+            break;
+        case RoomPicture::Let:
+            ++n.let;
+            break;
+        case RoomPicture::Due:
+            ++n.due;
+            break;
+        }
+    }
+    return n;
+}
+
+QString filterText(const BoardFilter& filter)
+{
+    switch (filter.kind) {
+    case BoardFilter::All:
+        break;
+    case BoardFilter::Area:
+        return QStringLiteral("区域：") + filter.value;
+    case BoardFilter::Building:
+        return QStringLiteral("幢名称：") + filter.value;
+    case BoardFilter::Room:
+        return QStringLiteral("房间号：") + filter.value;
+    }
+    return QStringLiteral("全部房间");
+}
+
+// The summary of one load. The filter stands last: it may hold typed text of any length, and a
+// narrow window then cuts that off and not the counts. It is joined on after the numbers are
+// filled in, so a "%1" typed by the operator stays as it is.
+QString boardSummary(const std::vector<BoardCell>& cells, const BoardFilter& filter, BoardOrder order,
+                     const QDateTime& loadedAt)
+{
+    const StateCounts n = countStates(cells);
+    const QString counts = QStringLiteral("共 %1 间：未租 %2，预定 %3，已租 %4，到期 %5")
+                               .arg(int(cells.size()))
+                               .arg(n.vacant)
+                               .arg(n.reserved)
+                               .arg(n.let)
+                               .arg(n.due);
+    const QString orderText =
+        order == BoardOrder::Entry ? QStringLiteral("按录入顺序") : QStringLiteral("按房屋编号");
+    const QStringList parts{counts, fmtDateTime(loadedAt) + QStringLiteral(" 读取"), orderText, filterText(filter)};
+    return parts.join(QStringLiteral("  |  "));
+}
+
+QLabel* statusLabel(const QWidget* board, const char* name)
+{
+    return board->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// After a successful load: the new summary, and no failure any more.
+void showLoaded(const QWidget* board, const QString& summary)
+{
+    statusLabel(board, kSummaryName)->setText(summary);
+    QLabel* failure = statusLabel(board, kFailureName);
+    failure->clear();
+    failure->setToolTip(QString());
+}
+
+// After a failed load. The summary is left alone, as it still describes the rooms on show. The
+// cause can be long, so it goes into the tooltip.
+void showLoadFailed(const QWidget* board, const QString& what, const std::exception& e, const QDateTime& at)
+{
+    QLabel* failure = statusLabel(board, kFailureName);
+    failure->setText(fmtDateTime(at) + QLatin1Char(' ') + what + QStringLiteral("，仍显示原来的房间"));
+    failure->setToolTip(failureText(e, what + QStringLiteral("：")));
+}
 
 // Builds one toolbar button with its caption under a standard icon. The fixed size policy keeps
 // the buttons from stretching when the panel is wide.
@@ -203,6 +297,24 @@
     top->addWidget(panel);
     top->addWidget(m_view, 1);
 
+    // The status line: the summary of the last load, and beside it a failure since then.
+    auto* status = new QFrame(this);
+    status->setObjectName(QStringLiteral("Panel2"));
+    auto* sl = new QHBoxLayout(status);
+    sl->setContentsMargins(6, 1, 6, 1);
+    sl->setSpacing(12);
+    auto* summary = new QLabel(status);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // It repeats what was typed into a search box, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Takes the width that is left, so a long text never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* failure = makeHint(status, QString(), "red");
+    failure->setObjectName(QString::fromLatin1(kFailureName));
+    sl->addWidget(summary, 1);
+    sl->addWidget(failure);
+    top->addWidget(status);
+
     // Makes a slot for one action. The slot takes no arguments, so it also fits doubleClicked,
     // whose index is ignored: the action works on the stored selection.
     auto act = [this](BoardAction a) { return [this, a] { runAction(a); }; };
@@ -253,6 +365,7 @@
     // The empty filter loads all rooms. Nothing is chosen yet, so the cells are set without the
     // reselecting that fillCells does.
     m_model->setCells(loadBoard(*m_ctx.db, m_ctx.clock->today(), {}, order()));
+    showLoaded(this, boardSummary(m_model->cells(), {}, order(), m_ctx.clock->now()));
     m_areaFilter->setCurrentIndex(0);
     m_refreshTimer->stop();
     m_refreshTimer->start();
@@ -272,6 +385,8 @@
     // loadBoard finishes before the model is touched, so when it throws the old cells remain on
     // show.
     m_model->setCells(loadBoard(*m_ctx.db, m_ctx.clock->today(), filter, order()));
+    // Taken from the filter just used: the filter boxes may be changed later without a load.
+    showLoaded(this, boardSummary(m_model->cells(), filter, order(), m_ctx.clock->now()));
     // The model reset has dropped the view's current cell, so the red frame must be put back.
     reselect();
 }
@@ -297,7 +412,9 @@
         if (m_areaFilter->currentIndex() > 0)
             f = {BoardFilter::Area, m_areaFilter->currentText()};
         fillCells(f);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No message box: it could come back with every automatic refresh.
+        showLoadFailed(this, QStringLiteral("刷新房间失败"), e, m_ctx.clock->now());
     }
 }
 
@@ -351,7 +468,8 @@
     m_refreshTimer->stop();
     try {
         fillCells({BoardFilter::Room, text});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        showLoadFailed(this, QStringLiteral("快速查询失败"), e, m_ctx.clock->now());
         return;
     }
     // Reached only after a successful load, so an empty board here really means no match.
@@ -369,7 +487,8 @@
         // The box is editable, so the filter takes the typed text, whether or not it is in the
         // list.
         fillCells(text == words::kAll ? BoardFilter{} : BoardFilter{BoardFilter::Building, text});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        showLoadFailed(this, QStringLiteral("按幢查询失败"), e, m_ctx.clock->now());
         return;
     }
     if (m_model->rowCount() == 0)
